The track-anchoring tests never take a track over right ascension 0, where the value jumps between 359 and 1 degree. A mistake there would put points on the far side of the sky and inflate the measured path and speed without failing a test. Please cover a track crossing that meridian with one solution, and with two solutions lying on either side of it.

The helper dec_at reads only the declination of a sky point, and the blending checks around it work in declination. In SameInstantSwitchesAfterOneMillisecond, both solutions sit at right ascension 50 and differ only in declination, 0 against 2. That shows when the blend switches, but right ascension stays constant, so nothing there exercises the one coordinate that wraps. Declination never jumps, whereas right ascension goes from just under 360 back to 0 in the middle of the sky.

The risk is concrete. If the blend averaged coordinates, solutions at 359 and 1 degree would give 180 halfway, the opposite side of the sky, while the pair at right ascension 50 would still give declination 1 and pass. Likewise, a path summed from raw right ascension differences would count 358 degrees between neighbours at 1 and 359 that are really 2 apart. The blend is meant to be the renormalised chord midpoint, which is 0 for that pair, so I expect the program to pass these cases as it stands; they guard that behaviour.

The new checks must not trip over the wrap themselves. Halfway between the two solutions, rounding may leave the result a hair below 0, which can legitimately be reported as almost 360. Comparing it directly with 0 would then fail on a correct answer. I therefore compare through std::remainder with a period of 360, so 359.9999999999 is a tiny distance from 0, while 180 is still 180 away. The file already uses <cmath>, so this needs no new include. Checking only the path length would be simpler, but a failure would then not say which point is wrong.

For one solution, I centre the field at right ascension 0 on the equator and place points at pixel x of minus step, 0 and step, where step is tan(1 degree) / kS, about 174.55 pixels. The x term of the matrix in wcs_at is negative, so right ascension falls as x grows, and the points land at 1, 0 and 359. The path must be 2 degrees, and over 2 seconds that is 1 degree per second. The equator keeps these numbers exact, because there a degree of right ascension is a degree on the sky.

For two solutions, I keep the pixel fixed at the tangent point and sample at 1000, 2000 and 3000 ms, with A dated 1000 and B dated 3000. With A at 359, the points must be at 359, 0 and 1, with a camera drift and a path of 2 degrees each. I run the same checks with A at 1 and B at 359, since a sign slip could work in one direction and fail in the other, and a trace names the case that fails. Only the midpoint is sampled between the two dates: a quarter-way point would also pin the exact weighting of the blend, which is a separate question from the wrap.

@@ -53,6 +53,21 @@
 // The declination a point at the tangent pixel takes: A at dec 0, B at dec 2.
 double dec_at(const json& r, std::size_t i) { return r["points_sky"][i]["dec"].get<double>(); }
 
+// How far a point's right ascension lies from `want`, the short way round: 359 is 2 from 1.
+double ra_off(const json& r, std::size_t i, double want) {
+  return std::remainder(r["points_sky"][i]["ra"].get<double>() - want, 360.0);
+}
+
+TEST(AnchorTrack, OneSolutionAcrossRaZero) {
+  const double step = std::tan(1.0 * kDeg) / kS;  // along the equator, RA falling as x grows
+  const json r = fit(wcs_at(0, 0), 0, std::nullopt, 0, {{0, -step, 0}, {1000, 0, 0}, {2000, step, 0}});
+  EXPECT_NEAR(ra_off(r, 0, 1.0), 0.0, 1e-9);
+  EXPECT_NEAR(ra_off(r, 1, 0.0), 0.0, 1e-9);
+  EXPECT_NEAR(ra_off(r, 2, 359.0), 0.0, 1e-9);
+  EXPECT_NEAR(r["path_deg"].get<double>(), 2.0, 1e-9);
+  EXPECT_NEAR(r["deg_per_s_measured"].get<double>(), 1.0, 1e-9);
+}
+
 // Two anchors of a camera that did not move, the second fitted with its tangent pixel elsewhere
 // (a lens fitted whole puts it at its own optical centre): no drift, though the tangent points
 // lie 0.24 degrees apart.
@@ -76,6 +91,20 @@
   EXPECT_NEAR(dec_at(r, 2), 1.0, 1e-9);  // halfway: the chord midpoint, renormalised
   EXPECT_NEAR(dec_at(r, 3), 2.0, 1e-9);  // from tB on: B alone
   EXPECT_NEAR(dec_at(r, 4), 2.0, 1e-9);
+}
+
+// The blend takes the short way over RA 0, whichever side A is on.
+TEST(AnchorTrack, TwoSolutionsBlendAcrossRaZero) {
+  for (const double ra_a : {359.0, 1.0}) {
+    SCOPED_TRACE("A at RA " + std::to_string(ra_a));
+    const double ra_b = 360.0 - ra_a;
+    const json r = fit(wcs_at(ra_a, 0), 1000, wcs_at(ra_b, 0), 3000, {{1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}});
+    EXPECT_NEAR(r["camera_drift_deg"].get<double>(), 2.0, 1e-9);
+    EXPECT_NEAR(ra_off(r, 0, ra_a), 0.0, 1e-9);
+    EXPECT_NEAR(ra_off(r, 1, 0.0), 0.0, 1e-9);  // halfway: on the meridian, not at 180
+    EXPECT_NEAR(ra_off(r, 2, ra_b), 0.0, 1e-9);
+    EXPECT_NEAR(r["path_deg"].get<double>(), 2.0, 1e-9);
+  }
 }
 
 TEST(AnchorTrack, SameInstantSwitchesAfterOneMillisecond) {
